When rewriting a configuration file in place fails part-way, for instance because the disk fills up, the function returns an error but leaves the file holding new text with perhaps a tail of the old. The user loses a working configuration to a save that did not even succeed. If writing, cutting or flushing fails, the previous content should be put back, and the caller should still get the original reason. Where the old content cannot be read beforehand or put back, the error should say so as well. A file that may be written but not read must remain rewritable.

`rewrite_file_in_place` opens the file for writing, checks that it is a regular file, and then runs `write_all`, `ftruncate` and `fsync` straight on the user's data. Each of the three returns the reason text when it fails, and none of them does anything about what has already happened to the file. Once the first `write` has succeeded, the start of the old content is gone and no copy of it exists in the function.

The caller in `config.cpp` tries `replace_file_contents` first and turns to the in-place rewrite after that, so this function is the last resort. The file it works on is therefore probably one that could not be replaced atomically, and there is nothing further to fall back on. That makes a half-finished rewrite more costly here than in most places.

A concrete case: the file holds the 12 bytes `a = 1\nb = 2\n`, the new content is 4096 times `x`, and a file size limit of 1024 bytes is in force with its signal ignored. The first `write` stores 1024 bytes and the next one fails with `EFBIG`. Today the function returns "File too large" and the file holds 1024 times `x`. With the new code the file is cut back to 12 bytes, the two old lines are written again, and the caller gets the same "File too large".

The remedy is to read the old content before touching anything and to write it back when a step fails. Writing back needs the same steps as writing the new content, so I put them into one helper, `overwrite`, which seeks to the start, writes, cuts and flushes. The seek matters for the second use, because after a failed attempt the file offset stands wherever the last successful `write` left it.

I considered reserving the extra space up front with `posix_fallocate` instead. That would catch a full disk before the first byte changes, but it does nothing for an I/O error in `write` or `fsync`, and file systems that do not support it need handling of their own. Keeping the old bytes covers these failures with one mechanism, and configuration files are small enough to hold in memory.

Opening the file with `O_RDWR` would avoid a second descriptor, but it changes what callers get. A file with write permission only would be refused, and a FIFO without a reader would get past `open` where `O_WRONLY` with `O_NONBLOCK` fails. So the existing `open` stays as it is, and `read_old_content` opens the path separately for reading. Because the path is then resolved twice, it compares `st_dev` and `st_ino` with the file already opened. Otherwise a file swapped in between could have its content written into the wrong place.

The read loop already exists in `read_text_file`, with its `EINTR` handling and its size limit, so I move it to a helper, `read_all`, that both functions use. The UTF-8 check stays in `read_text_file`. The undo must restore whatever bytes were there, including ones that are not valid text, so it must not go through that check. `read_text_file` keeps its results and its error texts.

A failure to read the old content does not stop the rewrite. Take a write-only file owned by an ordinary user: today it can be rewritten, and refusing it now would break a save that works. The same goes for a file above `kMaxConfigFileBytes`, for which `read_all` returns an error rather than a copy. In both cases the rewrite goes ahead, and the missing copy only matters if it then fails.

In that situation the caller should know that the file may be damaged. The message then carries both reasons, for example "No space left on device (restoring the old content failed: Permission denied)". The same form is used when a copy exists but writing it back fails. When the undo succeeds, the text is just the original reason, exactly as today.

The order inside the undo is deliberate. The file is first cut to the old length, which releases any space the longer new content took beyond it. On a copy-on-write file system that is nearly full, writing back the old bytes needs fresh blocks, and this gives it a better chance of finding them. If that cut fails, the undo stops there and its reason is reported.

There are now two sequences that can fail one after the other, and the first error must survive the second. For that reason `write_all` returns the error number itself instead of a bool that leaves the caller to consult `errno`. `replace_file_contents` is the other user of `write_all`, so its call is adapted and passes the number to `failed`. It still removes the temporary file and returns the same text.

Some limits remain. A crash or power cut in the middle of the rewrite can still leave a mix, since the copy exists only in memory. A failing `close` is still only reported, because the descriptor is gone by then and the content has already been flushed. The undo message can also be overcautious: with a size limit of 0, the very first `write` fails and so does writing back, although the old bytes were never changed.

A test should use the size-limit case above and check that the result is an error with the plain "File too large" text and that the file is byte for byte what it was. A variant with old content that is not valid UTF-8 pins down that the undo works on raw bytes. A write-only file should still be rewritten successfully, though that check has to be skipped when the tests run as root. An ordinary rewrite with shorter content should leave exactly the new bytes, which covers the cut in `overwrite`.

@@ -30,16 +30,55 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-bool write_all(int fd, std::string_view data) {
+// Reads the open file to its end. The error is a reason text.
+std::expected<std::string, std::string> read_all(int fd, std::size_t max_bytes) {
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno_text(errno));
+        }
+        if (n == 0) return bytes;
+        if (bytes.size() + static_cast<std::size_t>(n) > max_bytes)
+            return std::unexpected(fmt::format("file is larger than {} MiB", max_bytes / (1024 * 1024)));
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Writes `content` over the open file from the start, cuts the file to its length and flushes it to disk.
+// Returns 0, or the error number of the step that failed.
+int overwrite(int fd, std::string_view content) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int err = write_all(fd, content); err != 0) return err;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Reads the bytes of the file at `path`, which must still be the file that `opened` describes.
+std::expected<std::string, std::string> read_old_content(const std::string& path, const struct stat& opened) {
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (f.fd < 0) return std::unexpected(errno_text(errno));
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) return std::unexpected(errno_text(errno));
+    if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
+        return std::unexpected("the file was replaced meanwhile");
+    return read_all(f.fd, kMaxConfigFileBytes);
 }
 
 }  // namespace
@@ -47,20 +86,9 @@
 std::expected<std::string, std::string> read_text_file(const std::string& path, std::size_t max_bytes) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return std::unexpected(errno_text(errno));
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
-        if (n == 0) break;
-        if (text.size() + static_cast<std::size_t>(n) > max_bytes)
-            return std::unexpected(fmt::format("file is larger than {} MiB", max_bytes / (1024 * 1024)));
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
+    auto text = read_all(f.fd, max_bytes);
+    if (!text) return text;
+    if (!is_valid_utf8(*text)) return std::unexpected("stream did not contain valid UTF-8");
     return text;
 }
 
@@ -88,7 +116,7 @@
         ::unlink(tmp.c_str());
         return std::unexpected(errno_text(err));
     };
-    if (!write_all(f.fd, content)) return failed(errno);
+    if (const int err = write_all(f.fd, content); err != 0) return failed(err);
     if (::fchmod(f.fd, st.st_mode & 07777) != 0) return failed(errno);
     if (::fchown(f.fd, st.st_uid, st.st_gid) != 0) {
         // Only the owner of a file may give it away; keeping ours is the best we can do.
@@ -111,9 +139,22 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return std::unexpected(errno_text(errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
-    if (!write_all(f.fd, content)) return std::unexpected(errno_text(errno));
-    if (::ftruncate(f.fd, static_cast<off_t>(content.size())) != 0) return std::unexpected(errno_text(errno));
-    if (::fsync(f.fd) != 0) return std::unexpected(errno_text(errno));
+    // Kept to undo a rewrite that fails half-way. A file that cannot be read is rewritten all the same.
+    const auto old = read_old_content(path, st);
+    if (const int err = overwrite(f.fd, content); err != 0) {
+        std::string undo_error;
+        if (!old) {
+            undo_error = old.error();
+        } else {
+            // The cut comes first: on a full disk it frees what the new content took beyond the old.
+            const bool cut = ::ftruncate(f.fd, static_cast<off_t>(old->size())) == 0;
+            const int undo = cut ? overwrite(f.fd, *old) : errno;
+            if (undo != 0) undo_error = errno_text(undo);
+        }
+        if (undo_error.empty()) return std::unexpected(errno_text(err));
+        return std::unexpected(
+            fmt::format("{} (restoring the old content failed: {})", errno_text(err), undo_error));
+    }
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0) return std::unexpected(errno_text(errno));
